The asynchronous command tests check the operation code, status, value and thread of a callback, but not which device it names. The host relies on that argument, so a completion delivered for the wrong device would pass. The deletion check is also weak, because it only adds two operation codes together.

The tests should pin down the device of the callbacks they await. They should also cover three documented promises: a call that is not asynchronous, or has no callback, waits and calls nobody; a callback may start the next command; and a command started from a callback during deletion is refused.

The callback type of the library hands the host five things: the device, the host's context, the operation code, a status and a value. The tests in this file record callbacks with `CallbackLog`, and its `Record` function leaves the device parameter unnamed and drops it. So every check made here on the recorded calls is about the operation, the status, the value, the thread or the windows, and none is about the device. A host that manages many cameras through one callback function tells them apart by that first argument, so it deserves a check.

The gap matters because these tests deliberately run several devices against one log. `OnceEachOnTheWorker` opens its devices with the same `log`, and `AbortAndDeleteReportTheKindsCode` aborts operations on two devices and then deletes two. If the library queued a completion with the wrong record, the code and the status would still look right.

The end of the abort test shows the weakness in numbers. The present line compares `calls[4].operation + calls[5].operation` with `113u + 107u`, which is 220. The expected pair 113 and 107 passes, but so does 107 followed by 113, and so does 110 followed by 110, although neither command started there is a parameter setting. With separate checks, 110 and 110 fails on both elements, and 107 followed by 113 fails as well.

The comment above that sum says that either device's callback may come first. The order is in fact fixed once both statuses are 206, which the test already requires. The loop deletes `rz3120` before `km2401`, and `Kavrel_DeleteDevice` returns only after the callbacks of the device have returned. The PTZ command on `km2401` can report 206 only when its own device is deleted, which happens afterwards. So I can expect 113 at index 4 and 107 at index 5 without adding a timing assumption, and the comment has to change with the check.

To learn the device I need a recorder that keeps it. The obvious place would be `CallbackLog` itself, but it lives in the shared fixture header, and this change is confined to the asynchronous tests. I therefore derive `DeviceLog` from `CallbackLog` in this file. Its `RecordDevice` stores the device and then passes everything on to `CallbackLog::Record`, so `Calls`, `WaitFor` and the copying of the windows keep working for the tests that use them.

Two details of `RecordDevice` need care. The context pointer that the fixture stores is the address of a `CallbackLog` converted to `void *`, so the cast goes back to `CallbackLog *` first and only then down to `DeviceLog *`. The device is also stored before the call is counted, so once `WaitFor` has seen n calls, `Devices` holds at least n entries. The callbacks of a context run one at a time, and therefore index i means the same callback in both vectors.

The next question is how a device gets the new callback. The fixture's `Open` always installs `CallbackLog::Record` when a log is given. I could build a second property block and describe the device again, but that would repeat the address, port and time-out in this file. The device record is already accessible to these tests, and the fixture itself sets `property_level` on it directly. So `Watch` replaces the `callback` field right after opening, before any command has been started on the device.

I give `ControlAsync` its own `Open` and `OpenWithConfig`, which hide the fixture's versions and take a `DeviceLog`. The calls that open devices can then stay as they are, and only the type of the local `log` changes in the three existing tests. This also has a useful safety effect: a later test that passes a plain `CallbackLog` to these functions does not compile, so it cannot silently lose the device again. When no log is given, `Watch` leaves the null callback alone, because a device without a callback is a case of its own.

For the two tests that run a table of cases, I compare the whole vector of devices after the loop. As an example, take the window-kind motion read in the first test, which is at index 5 and is started on `rz3120`. If its callback named `km2401`, with operation 113, status 0 and value 3, the present lines would accept it. With the new line, the sixth element differs from the expected vector and the test fails. In the failure test the expected vector has six entries, because the last case is refused at once and gets no callback.

In the abort test the sorted list 107, 110, 113, 114 stays, since it is still a correct check over both devices. What it cannot say is who owns which code, so I add `OperationsOf` and expect 107, 113 and 114 for `rz3120` and 110 for `km3111`. I sort the three codes of `rz3120`, because nothing in the test fixes the order in which one abort reports them.

Once the log can run something inside a callback, further promises of the interface become easy to pin down. The header says that a slot is free again when its callback is called, so the callback may start the device's next command. I test this with a camera move whose callback starts a motion read. The expected result is 0 from the inner call, two callbacks with codes 108 and 113 on the worker, and the two requests in that order. The hook `follow_up` runs before the call is recorded, so its result is safe to read once the call has been counted.

The counterpart is deletion. From the moment `Kavrel_DeleteDevice` starts, a command on the device is refused with 0x80000003, even one started from a callback. The new test keeps a move unfinished with the same three-second delay that the abort test uses, deletes the device, and lets the 206 callback try another move. It expects one refusal and one callback in total. The hook tries only once, so a library that wrongly accepted the command would fail the test and not loop through callbacks.

The third promise is about calls that wait. A non-zero `async` counts only when the device has a callback, and a synchronous call never calls the host for these commands. I delay the simulator's answer by 300 ms, because a delayed request is logged when it is answered. A call that returned early would then leave an empty request list, whereas a call that waits finds its one request there. A second device with a log makes the same move with `async` 0, and its log must stay empty.

The position of the new tests matters, because the simulator lives for the whole suite. An aborted request with a long delay may still be logged after its test has ended, which could disturb a later test that compares the requests of the same device. I therefore place the two tests that read the request log before the abort test, and the deletion test, which reads only callbacks, after it. The faults they add are cleared by the existing `TearDown`. The library itself does not change, and the only check I replace is the sum, which gives way to stricter ones.

@@ -1,10 +1,12 @@
 // The asynchronous camera, parameter and motion commands: one callback each, on the worker,
-// with the operation's own code; failures with their status; aborts and deletion with 206.
+// with its device and the operation's own code; failures with their status; aborts and deletion
+// with 206; commands started from a callback; calls that wait and make no callback.
 #include <string.h>
 
 #include <algorithm>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,64 @@
 
 using kvtest::CallbackLog;
 using kvtest::ControlTest;
+
+// A CallbackLog that also keeps the device each callback was called with, and that can start
+// further commands from inside the callback.
+class DeviceLog : public CallbackLog {
+ public:
+  static void KAVREL_CALL RecordDevice(DeviceHandle device, void *context, uint32_t operation,
+                                       uint32_t status, uintptr_t value) {
+    // The fixture stores the context as a CallbackLog pointer, so the cast goes back through it.
+    auto *self = static_cast<DeviceLog *>(static_cast<CallbackLog *>(context));
+    {
+      std::lock_guard<std::mutex> hold(self->devices_mutex_);
+      self->devices_.push_back(device);
+    }
+    if (self->follow_up) self->follow_up(device, operation);
+    // Counted last: whoever has waited for this call finds its device and what follow_up left.
+    Record(device, context, operation, status, value);
+  }
+  // The device of each callback, in the order of Calls (callbacks run one at a time).
+  std::vector<DeviceHandle> Devices() {
+    std::lock_guard<std::mutex> hold(devices_mutex_);
+    return devices_;
+  }
+  // The operations reported for one device, in the order of their callbacks.
+  std::vector<uint32_t> OperationsOf(DeviceHandle device) {
+    auto calls = Calls();
+    auto devices = Devices();
+    std::vector<uint32_t> operations;
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (devices[i] == device) operations.push_back(calls[i].operation);
+    }
+    return operations;
+  }
+  // Runs on the worker during each callback; set before the first command is started.
+  std::function<void(DeviceHandle, uint32_t)> follow_up;
+
+ private:
+  std::mutex devices_mutex_;
+  std::vector<DeviceHandle> devices_;
+};
 
 // Test class for the asynchronous calls. After the base TearDown deletes the devices and releases
 // the handle, it clears the faults on every device. The simulator lives for the whole suite, so a
 // 500, truncation or delay added here would otherwise reach later tests.
 class ControlAsync : public ControlTest {
  protected:
+  // These hide the fixture's functions, so that no device here has a log that drops the device.
+  DeviceHandle Open(const std::string &name, const char *type, DeviceLog *log = nullptr,
+                    const char *password = "pass") {
+    return Watch(ControlTest::Open(name, type, log, password), log);
+  }
+  DeviceHandle OpenWithConfig(const std::string &name, const char *type, DeviceLog *log) {
+    return Watch(ControlTest::OpenWithConfig(name, type, log), log);
+  }
+  // The context is the log already; without a log the device stays without a callback.
+  static DeviceHandle Watch(DeviceHandle device, DeviceLog *log) {
+    if (device && log) device->callback = DeviceLog::RecordDevice;
+    return device;
+  }
   void TearDown() override {
     ControlTest::TearDown();
     for (const auto &d : Devices()) sim_->ClearFaults(d.name);
@@ -64,7 +118,7 @@
 }
 
 TEST_F(ControlAsync, OnceEachOnTheWorker) {
-  CallbackLog log;
+  DeviceLog log;
   MotionWindow windows[3];
   uint32_t count = 0;
   // With windows set, Record copies the three windows during each 113 callback, while the
@@ -125,6 +179,9 @@
     ExpectOneCallback(&log, s.c);
     EXPECT_EQ(Sent(mark, s.device), s.sent) << s.c.what;
   }
+  // Each callback named the device its command was started on.
+  EXPECT_EQ(log.Devices(), (std::vector<DeviceHandle>{km2401, rq, rz3120, pw, rz3120, rz3120,
+                                                      km2401, km2401}));
   auto calls = log.Calls();
   // The windows were there during the callback: the set window came back (window kind),
   // then the form page's area with the set values, copied into the configuration.
@@ -144,7 +201,7 @@
 }
 
 TEST_F(ControlAsync, FailuresReportTheirStatus) {
-  CallbackLog log;
+  DeviceLog log;
   MotionWindow windows[3];
   uint32_t count = 0;
   DeviceHandle km3111 = Open("km3111", "KM3111", &log);
@@ -184,13 +241,60 @@
     }
     ExpectOneCallback(&log, c);
   }
+  // A failure names its device too; the refused last case adds none.
+  EXPECT_EQ(log.Devices(),
+            (std::vector<DeviceHandle>{km3111, wrong, km2401, rz3120, rz3120, wrong}));
   // The host name from the first request is applied even though the second request failed.
   EXPECT_NE(sim_->SysinfoText("km3111").find("hostname=fails2\r\n"), std::string::npos);
 }
 
+// async counts only when the device has a callback, and a synchronous call never uses it.
+TEST_F(ControlAsync, CallsThatWaitMakeNoCallback) {
+  DeviceLog log;
+  DeviceHandle silent = Open("rz3120", "RZ3120");
+  DeviceHandle logged = Open("rz3120", "RZ3120", &log);
+  // A delayed request is logged when it is answered, so a call that did not wait would find
+  // nothing in the simulator's log.
+  ASSERT_TRUE(sim_->AddFault("rz3120", R"({"path": "/setup/camctrl.cgi", "delay_ms": 300})"));
+  const std::vector<std::string> move = {"GET /setup/camctrl.cgi?cam=0&x=5&y=6"};
+  int mark = Mark();
+  EXPECT_EQ(Kavrel_MoveCamera(silent, 1, 5, 6, 1), 0u);
+  EXPECT_EQ(Sent(mark, "rz3120"), move);
+  mark = Mark();
+  EXPECT_EQ(Kavrel_MoveCamera(logged, 1, 5, 6, 0), 0u);
+  EXPECT_EQ(Sent(mark, "rz3120"), move);
+  EXPECT_TRUE(log.WaitFor(0).empty());
+}
+
+// The slot is free again when the callback is called: it may start the device's next command.
+TEST_F(ControlAsync, CallbackStartsTheNextCommand) {
+  DeviceLog log;
+  MotionWindow windows[3];
+  uint32_t count = 0;
+  std::vector<uint32_t> started;
+  log.follow_up = [&](DeviceHandle device, uint32_t operation) {
+    if (operation != KAVREL_EVENT_MOVE) return;
+    started.push_back(Kavrel_GetMotionDetectionInfo(device, windows, &count, 0, 1));
+  };
+  DeviceHandle rz3120 = Open("rz3120", "RZ3120", &log);
+  int mark = Mark();
+  ASSERT_EQ(Kavrel_MoveCamera(rz3120, 1, 5, 6, 1), 0u);
+  auto calls = log.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(started, (std::vector<uint32_t>{0}));
+  for (const auto &c : calls) {
+    EXPECT_TRUE(c.on_worker) << c.operation;
+    EXPECT_EQ(c.status, 0u) << c.operation;
+  }
+  EXPECT_EQ(log.OperationsOf(rz3120), (std::vector<uint32_t>{108, 113}));
+  EXPECT_EQ(Sent(mark, "rz3120"),
+            (std::vector<std::string>{"GET /setup/camctrl.cgi?cam=0&x=5&y=6",
+                                      "GET /setup/getmd.cgi"}));
+}
+
 // An abort or a deletion ends each operation once, with 206 and the operation's own code.
 TEST_F(ControlAsync, AbortAndDeleteReportTheKindsCode) {
-  CallbackLog log;
+  DeviceLog log;
   MotionWindow windows[3];
   uint32_t count = 0;
   MotionWindow set[3] = {};
@@ -230,6 +334,11 @@
   // Sorted because callbacks from two devices arrive in no fixed order.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<uint32_t>{107, 110, 113, 114}));
+  // The same codes by device: each abort reported the operations of its own device.
+  std::vector<uint32_t> of_rz3120 = log.OperationsOf(rz3120);
+  std::sort(of_rz3120.begin(), of_rz3120.end());
+  EXPECT_EQ(of_rz3120, (std::vector<uint32_t>{107, 113, 114}));
+  EXPECT_EQ(log.OperationsOf(km3111), (std::vector<uint32_t>{110}));
 
   // Deleting a device with a motion read in flight: one 206 with 113, before it returns.
   ASSERT_EQ(Kavrel_GetMotionDetectionInfo(rz3120, windows, &count, 0, 1), 0u);
@@ -244,8 +353,34 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[4].status, 206u);
   EXPECT_EQ(calls[5].status, 206u);
-  // Summed because either device's callback may come first; 113 + 107 = 220.
-  EXPECT_EQ(calls[4].operation + calls[5].operation, 113u + 107u);
+  // In the order of the deletions: the first one returned only after its callback, and the
+  // other command could end with 206 only once its own device was deleted.
+  auto devices = log.Devices();
+  EXPECT_EQ(calls[4].operation, 113u);
+  EXPECT_EQ(devices[4], rz3120);
+  EXPECT_EQ(calls[5].operation, 107u);
+  EXPECT_EQ(devices[5], km2401);
+}
+
+// A device being deleted takes no new command, not even from the callback that reports the 206.
+TEST_F(ControlAsync, DeletionRefusesACommandFromTheCallback) {
+  DeviceLog log;
+  std::vector<uint32_t> results;
+  log.follow_up = [&](DeviceHandle device, uint32_t) {
+    // Tried once, so that a command wrongly accepted cannot go on starting others.
+    if (results.empty()) results.push_back(Kavrel_MoveCamera(device, 1, 7, 8, 1));
+  };
+  DeviceHandle rz3120 = Open("rz3120", "RZ3120", &log);
+  ASSERT_TRUE(sim_->AddFault("rz3120", R"({"path": "/setup/camctrl.cgi", "delay_ms": 3000})"));
+  ASSERT_EQ(Kavrel_MoveCamera(rz3120, 1, 5, 6, 1), 0u);
+  ASSERT_EQ(Kavrel_DeleteDevice(rz3120), 0u);
+  // The only device of this test; TearDown must not delete it again.
+  devices_.clear();
+  EXPECT_EQ(results, (std::vector<uint32_t>{0x80000003u}));
+  auto calls = log.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, 206u);
+  EXPECT_EQ(log.OperationsOf(rz3120), (std::vector<uint32_t>{108}));
 }
 
 }  // namespace
